The platform list tests repeat themselves. The code that turns a list into one comparable string exists twice, once for drives and once for SMB mounts. Each probe of a connected host also spells out the same connection setup before asking for its drives. Please remove this repetition so that a change to either step is made once, without altering what the tests check.

The two `describe` overloads have the same body. Each collects `toString()` of every element into a `QStringList` and joins the parts with " | ". Only the element type and the variable names differ. The probes repeat themselves in a similar way: three times a test stores a `ConnectionInfoPtr` in a local variable, passes `API::setConnectionSource` a lambda that returns it, and then awaits `WindowsDrive::getDrives(false)`. The third copy even needs its own name, `stubConnection`, because `connection` is already taken in that test.

For the first repetition I make `describe` a function template over the element type of the `QList`. Both `WindowsDrive` and `SmbMount` declare a `toString()` that returns a `QString`, so the single body fits both, and existing calls deduce the type from their argument. For the second I add `probeDrives`, which takes the connection, sets the source and returns the awaited list. A helper that only sets the source would be smaller, but every one of these setups is followed directly by the same `getDrives(false)` call, so keeping the two steps together removes more and makes it hard to probe a host left over from an earlier test.

The connection's lifetime needs some care. The lambda must own its `ConnectionInfoPtr`, because the source stays set in `API` after `probeDrives` returns. The helper therefore captures the shared pointer by value, as the present lambdas do. I also leave the source set afterwards instead of clearing it, since that is the state the tests have today after each probe. The remark that `false` means the connected host moves to the helper, where that argument now stands, and the remark about alphabetical order stays beside the expected string.

The results do not change. In the stub test where C: answers with Free 6 and E: answers without Free, the present code gives "DriveLetter: C:, FreeSpace: 6 | DriveLetter: E:, FreeSpace: null", and the shared `describe` applied to `probeDrives(connectionTo(stub.url()))` gives the same string from the same list. For the stub that answers `core/du` with 404, both forms yield an empty `QList<WindowsDrive>` and leave `stub.requestCount()` at 1, because the helper calls `getDrives` exactly once. An empty list passed to `describe` still joins to an empty string.

No new case is needed, because the present comparisons already pin down what could go wrong here. The 26 requests in the alphabet test and the single request after the 404 would both reveal a helper that probed twice or used the wrong connection. The expected strings would reveal a changed separator or order. The comparisons also stay in the test slots and do not move into the helper, so a failing `QCOMPARE` still reports the line of the test it belongs to and ends that test.

@@ -25,20 +25,22 @@
 // One string stands for the whole list, so a single comparison covers number, order and content,
 // and a failure prints both sides readably. An empty list gives an empty string, which is what the
 // rows without drives expect.
-QString describe(const QList<WindowsDrive>& drives)
+template <typename Item>
+QString describe(const QList<Item>& items)
 {
     QStringList parts;
-    for (const WindowsDrive& drive : drives)
-        parts.append(drive.toString());
+    for (const Item& item : items)
+        parts.append(item.toString());
     return parts.join(QStringLiteral(" | "));
 }
 
-QString describe(const QList<SmbMount>& mounts)
+// Selects the connection and asks its host for the drives: the argument false stands for the
+// connected host, true would ask this machine. The source stays set afterwards, so the lambda
+// holds the connection itself.
+QList<WindowsDrive> probeDrives(const ConnectionInfoPtr& connection)
 {
-    QStringList parts;
-    for (const SmbMount& mount : mounts)
-        parts.append(mount.toString());
-    return parts.join(QStringLiteral(" | "));
+    API::setConnectionSource([connection] { return connection; });
+    return awaitTask(WindowsDrive::getDrives(false));
 }
 
 } // namespace
@@ -121,11 +123,8 @@
         // free space.
         stub.setReplyForBody("/core/du", R"("dir":"E:")",
                              StubReply::json(R"({"dir":"E:","info":{"Total":9}})"));
-        ConnectionInfoPtr connection = connectionTo(stub.url());
-        API::setConnectionSource([connection] { return connection; });
-        // The argument false asks the connected host; the next test also passes true, for this
-        // machine. The result follows the alphabet.
-        QCOMPARE(describe(awaitTask(WindowsDrive::getDrives(false))),
+        // The result follows the alphabet.
+        QCOMPARE(describe(probeDrives(connectionTo(stub.url()))),
                  QStringLiteral("DriveLetter: C:, FreeSpace: 6 | DriveLetter: E:, FreeSpace: null"));
         // One request for each letter from A to Z. The status 500 for A: does not stop the probe,
         // otherwise C: and E: would not be reached.
@@ -140,9 +139,7 @@
         auto& rclone = RcloneServer::shared();
         QString error;
         QVERIFY2(rclone.start(&error), qPrintable(error));
-        ConnectionInfoPtr connection = rcloneConnection();
-        API::setConnectionSource([connection] { return connection; });
-        QCOMPARE(awaitTask(WindowsDrive::getDrives(false)), QList<WindowsDrive>());
+        QCOMPARE(probeDrives(rcloneConnection()), QList<WindowsDrive>());
         // Asking directly confirms that the empty list came from the missing method and not from
         // letters refused one by one. Starting at 0 makes the comparison fail if the call sets no
         // status.
@@ -155,9 +152,7 @@
         // The escape \x27 is an apostrophe. It ends there because the "t" after it is not a
         // hexadecimal digit.
         stub.setReply("/core/du", StubReply::json("{\"error\":\"couldn\x27t find method \\\"core/du\\\"\",\"status\":404}", 404));
-        ConnectionInfoPtr stubConnection = connectionTo(stub.url());
-        API::setConnectionSource([stubConnection] { return stubConnection; });
-        QCOMPARE(awaitTask(WindowsDrive::getDrives(false)), QList<WindowsDrive>());
+        QCOMPARE(probeDrives(connectionTo(stub.url())), QList<WindowsDrive>());
         // The 404 for the first letter ends the probe after one request, whereas the 500 replies
         // in the test above let it go on to 26.
         QCOMPARE(stub.requestCount(), 1);
